LabelTextSize can return an outdated or wrong size for a label with rich text or Markdown. Two labels with the same markup may show pictures of different sizes, yet the second gets the first one's size. The result should match the label's own size hint, so that pictures are not cut off.

LabelTextSize answers from a store whose key, TLabelLook, is meant to hold everything that a size hint is made from. That is true for plain text, but not for rich text or Markdown. Such markup can name a picture or a style sheet that the document loads from a file or from a resource provider set on that one label. The key holds only the text that names the resource, so two labels can compare equal although their size hints differ.

Take a label with the text `<img src="state.png">` while the file holds a 16 by 16 picture. The first call stores a size of about 16 by 16. If the file is later replaced by a 64 by 64 picture, a new label with the same text and settings has a size hint of about 64 by 64, but LabelTextSize still returns the stored one. With the new condition the label is asked directly and the larger size comes back. A label reading "Stop" in Qt::AutoText is not taken for rich text, so it still goes through the store.

I considered searching the markup for image tags only, but Markdown has its own picture syntax and a linked style sheet can change sizes too, so such a search would easily miss a case. Adding the loaded resources to the key would mean loading them on every call. Leaving all rich text out of the store is simpler and always agrees with sizeHint(). The cost is that equal rich captions are no longer measured once for all labels. This is probably small, since QLabel keeps its own hint and the captions that windows repeat are mostly short plain ones.

MeasuresPlainText already decides from the text format whether the text is rich, so I move that decision into a helper which both functions use, and the two cannot drift apart. Selectable plain text and labels with a buddy remain in the store. The comment on TLabelLook has to mention rich text as well. A test should give two labels the same image markup but different resource providers, and expect each result to equal that label's sizeHint().

@@ -12,7 +12,7 @@
 namespace {
 
 // Everything a text label's size hint is made from. Word wrap is left out: a wrapped label
-// also depends on its widest allowed width and is measured by the label itself.
+// also depends on its widest allowed width and is measured by the label itself, as is rich text.
 struct TLabelLook {
     QFont Font;
     qreal Dpi;
@@ -81,6 +81,20 @@
 
 size_t qHash(const TCaptionLook& Look, size_t Seed) { return qHashMulti(Seed, Look.Font, Look.Text); }
 
+// Rich text and Markdown may load pictures and style sheets, from files that change or from a
+// resource provider of the label's own: the text names them but does not tell their sizes.
+bool ShowsRichText(const QLabel* Label)
+{
+    switch (Label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(Label->text());
+    default:
+        return true;
+    }
+}
+
 // A label lays out plain text with the font's own text measure unless it keeps a document
 // for it: for rich text, for selectable text, after it had the focus (its document is then
 // its only child) or for a mnemonic of a buddy.
@@ -88,14 +102,7 @@
 {
     if (Label->buddy() || !Label->children().isEmpty()) return false;
     if (Label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
-    switch (Label->textFormat()) {
-    case Qt::PlainText:
-        return true;
-    case Qt::AutoText:
-        return !Qt::mightBeRichText(Label->text());
-    default:
-        return false;
-    }
+    return !ShowsRichText(Label);
 }
 
 // The label's size hint for plain text on one line, measured as the label measures it: the
@@ -132,8 +139,8 @@
 {
     // The size hint styles the label first, and styling may change its font or margins.
     Label->ensurePolished();
-    // A label without text may show a picture instead.
-    if (Label->wordWrap() || Label->text().isEmpty()) return Label->sizeHint();
+    // A label without text may show a picture instead, and rich text may show pictures in it.
+    if (Label->wordWrap() || Label->text().isEmpty() || ShowsRichText(Label)) return Label->sizeHint();
     TLabelLook look{Label->font(),
                     QFontMetrics(Label->font()).fontDpi(),
                     Label->text(),
